The tests for the status tables leave combinations of inputs unchecked, so a wrong rule order could pass unnoticed. A watcher that reports no camera is tried only while everything asks for it. A camera already known to be missing is tried with an enabled pose, but not with practice or a visible window. The tray symbols for paused, denied and no camera are each tried with one practice setting, three symbol names are unchecked, and the fire table holds seven of sixteen flag combinations. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The functions under test are small decision tables, and what matters in such a table is the order of its rules. A row proves the order only when it satisfies the conditions of two rules at once. Several rows here satisfy just one, or set their flags together, so a wrong condition can agree with the right one on every row. That is the gap I want to close. The production code probably needs no change, because the expected results already follow from the documented rules.

The clearest example is `chooseBranch`. With practice and test both false, the present rows are watching and enabled both true, which gives `FireBranch::run`, and the two rows with one of them true, which give `FireBranch::nothing`. A condition written by mistake as `watching == enabled` satisfies all three. For the input false, false, false, false that mistake gives `run`, so a gesture would fire while watching is off and its pose is switched off. Under the present rows nobody notices. With the new row the expected value is `nothing`, and the test fails.

The test-fire rows have the same kind of weakness. Both of them have watching and enabled set to false, so code that honours the test flag only while watching is off would still pass. The practice rows set watching and enabled to the same value, either both false or both true. Four booleans give sixteen combinations, which is few enough to write out, so I prefer the full table to a selection of further rows. I group the rows by the rule that decides them: eight for a test fire, four for practice without a test, and four for neither. The reader can then check completeness by eye.

I considered generating the sixteen combinations with nested loops. The loops would have to compute the expected branch, and that would repeat the logic of `chooseBranch` inside its own test. A literal table states the answers independently, and it matches how the test is already written. The existing seven rows all reappear in it with the same expected values, so no check is lost.

For `deriveCamera`, the only row in the first table where the watcher reports `noCamera` has poses, practice and window all true. Code that consulted those three wishes first, and answered `noGestures` when none is set, would pass that row. The documented order puts the watcher's own report before the rules for an idle watcher, so the same report with all three false must still give `Camera::noCamera()`. I also add rows where denied, paused or a sleeping screen meets this report, because each of those rules has to win over it. These rows go directly after the present one, so the rows for the switched-off watcher stay together at the end.

The second table is about a camera known to be missing from the last run. Its row for `starting` uses an enabled pose only. Practice and a visible window are equal reasons to look for the camera again, since `CameraInputs` has a flag for each and the idle rule treats them alike. If the check for the missing camera came before one of those two flags, opening the settings window without a camera would give `noCamera` at once instead of `starting`. One row per flag, with the other two wishes false, pins each flag separately.

On the symbol side, paused and denied are tried only with practice on, and `noCamera` only with practice off. I check each of the three with both values in a small loop, which adds the missing half without a second block of near-identical lines. `noGestures` stays with practice off alone. When practice is on and the watcher is off, `deriveCamera` answers `starting`, so the remaining pair does not arise from real inputs. Pinning a result for it would fix something that the rules do not promise. The comment above these checks has to say this, because its present wording about practice being on in particular rows would no longer be true.

I also want one check that joins the two functions, because the tray gets its symbol from the derived status. With practice on, the watcher off and the camera known to be missing, the status is `starting` and the symbol is `Symbol::practice`. Once the watcher reports `noCamera`, the same inputs otherwise give `Symbol::problem`. This is the sequence a user without a camera would go through when switching practice on, and `inputs` and `missing` already build both states.

`symbolName` is checked for `problem` and `fired` only. The documented names for the other three are `gestly-watching`, `gestly-off` and `gestly-practice`. If `off` and `practice` were swapped, the tray would show the wrong state while all the present checks still passed. Three direct comparisons are enough.

No new header is needed, since the checks use only types and helpers that the tests already use. The failure messages also remain useful: the rows in the camera tables carry names, the fire table prints its four flags, and the new loop prints the practice value. The last one matters because the same line runs twice, and without it a failure would not show which setting was wrong.

@@ -57,6 +57,14 @@
       {"watching keeps the name", inputs(false, true, true, W, false, false, false),
        Camera::watching("Cam A")},
       {"no camera", inputs(false, true, true, N, true, true, true), Camera::noCamera()},
+      // The watcher's report of no camera yields to the rules before it, but needs nothing that asks
+      // for the camera.
+      {"denied beats no camera", inputs(true, true, true, N, false, false, false), Camera::denied()},
+      {"paused beats no camera", inputs(false, false, true, N, false, false, false), Camera::paused()},
+      {"screen off beats no camera", inputs(false, true, false, N, false, false, false),
+       Camera::screenOff()},
+      {"no camera with nothing asking", inputs(false, true, true, N, false, false, false),
+       Camera::noCamera()},
       {"off with poses", inputs(false, true, true, O, true, false, false), Camera::starting()},
       {"off with practice", inputs(false, true, true, O, false, true, false), Camera::starting()},
       {"off with window", inputs(false, true, true, O, false, false, true), Camera::starting()},
@@ -86,6 +94,11 @@
       {"screen off still first", missing(inputs(false, true, false, O, false, false, false)),
        Camera::screenOff()},
       {"about to look again: starting", missing(inputs(false, true, true, O, true, false, false)),
+       Camera::starting()},
+      // Practice and a visible window ask for the camera just as an enabled pose does.
+      {"practice looks again: starting", missing(inputs(false, true, true, O, false, true, false)),
+       Camera::starting()},
+      {"the window looks again: starting", missing(inputs(false, true, true, O, false, false, true)),
        Camera::starting()},
       {"the watcher's own report wins", missing(inputs(false, true, true, W, false, false, true)),
        Camera::watching("Cam A")},
@@ -136,16 +149,30 @@
 }
 
 TEST(StatusText, SymbolFollowsCameraStatusAndPractice) {
-  // Practice is on here and in the denied row to show that off and problem take precedence over
-  // the practice symbol.
-  EXPECT_EQ(statusSymbol(Camera::paused(), true), Symbol::off);
+  // These three keep their symbol whether practice is on or not: off and problem take precedence
+  // over the practice symbol.
+  for (const bool practice : {false, true}) {
+    EXPECT_EQ(statusSymbol(Camera::paused(), practice), Symbol::off) << practice;
+    EXPECT_EQ(statusSymbol(Camera::denied(), practice), Symbol::problem) << practice;
+    EXPECT_EQ(statusSymbol(Camera::noCamera(), practice), Symbol::problem) << practice;
+  }
+  // Only without practice: with it, deriveCamera gives starting for a watcher that is off.
   EXPECT_EQ(statusSymbol(Camera::noGestures(), false), Symbol::off);
-  EXPECT_EQ(statusSymbol(Camera::denied(), true), Symbol::problem);
-  EXPECT_EQ(statusSymbol(Camera::noCamera(), false), Symbol::problem);
+  // Practice switched on without a camera: the practice symbol while the watcher is about to look
+  // again, then the problem symbol once it reports that there is none.
+  const CameraInputs looking = missing(inputs(false, true, true, camera::State::Kind::off, false, true, false));
+  EXPECT_EQ(statusSymbol(deriveCamera(looking), looking.practice), Symbol::practice);
+  const CameraInputs failed =
+      missing(inputs(false, true, true, camera::State::Kind::noCamera, false, true, false));
+  EXPECT_EQ(statusSymbol(deriveCamera(failed), failed.practice), Symbol::problem);
   for (const Camera& c : {Camera::watching("A"), Camera::screenOff(), Camera::starting()}) {
     EXPECT_EQ(statusSymbol(c, true), Symbol::practice);
     EXPECT_EQ(statusSymbol(c, false), Symbol::watching);
   }
+  // All five names, so that two swapped ones are noticed.
+  EXPECT_EQ(symbolName(Symbol::watching), "gestly-watching");
+  EXPECT_EQ(symbolName(Symbol::off), "gestly-off");
+  EXPECT_EQ(symbolName(Symbol::practice), "gestly-practice");
   EXPECT_EQ(symbolName(Symbol::problem), "gestly-problem");
   EXPECT_EQ(symbolName(Symbol::fired), "gestly-fired");
 }
@@ -170,10 +197,17 @@
     FireBranch expected;
   };
   const Case cases[] = {
-      {true, false, false, false, FireBranch::practice}, {true, false, true, true, FireBranch::practice},
-      {true, true, false, false, FireBranch::run},       {false, true, false, false, FireBranch::run},
-      {false, false, true, true, FireBranch::run},       {false, false, true, false, FireBranch::nothing},
-      {false, false, false, true, FireBranch::nothing},
+      // All sixteen combinations, grouped by the rule that decides. First the test fires:
+      {true, true, false, false, FireBranch::run},  {true, true, false, true, FireBranch::run},
+      {true, true, true, false, FireBranch::run},   {true, true, true, true, FireBranch::run},
+      {false, true, false, false, FireBranch::run}, {false, true, false, true, FireBranch::run},
+      {false, true, true, false, FireBranch::run},  {false, true, true, true, FireBranch::run},
+      // Practice without a test:
+      {true, false, false, false, FireBranch::practice}, {true, false, false, true, FireBranch::practice},
+      {true, false, true, false, FireBranch::practice},  {true, false, true, true, FireBranch::practice},
+      // Neither, so watching and the pose's own switch decide together:
+      {false, false, false, false, FireBranch::nothing}, {false, false, false, true, FireBranch::nothing},
+      {false, false, true, false, FireBranch::nothing},  {false, false, true, true, FireBranch::run},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseBranch(c.practice, c.test, c.watching, c.enabled), c.expected)
